The display-information tests bind their objects through helpers that always leave out the state source, so those objects take their states from the facade's constraint handler. `CDspInfo::Create` also accepts a source for one object, and a mix-up between the two would go unnoticed there. We want tests showing that an object given its own source takes feature states and option states from it, even while the facade's handler says otherwise, and keeps it when bound to another feature. Objects without one should follow whatever handler the facade currently has. Existing checks must stay.

The third argument of `CDspInfo::Create` is a constraint handler. The header describes the result through `GetStateSource`: the source given to the object, or else the data manager's constraint handler. That makes two distinct paths for one question. In the test fixture, `Bound` passes `nullptr` as this argument, so every object it binds takes the second path. `WithStates` binds its list through `Bound` and therefore inherits the same limitation.

This matters because a mistake on the first path would be quiet. If a refresh asked the facade's handler although the object had a source of its own, a fixture with only one source could not tell. Both paths would lead to `m_source`, and the resulting states would be the same. The fixture needs a second source that can disagree with the first.

So I want a second `StateSource` member, `m_ownSource`, which `m_data` is never told about. I place it next to `m_source` and before `m_data`. The existing comment there explains that the objects `m_data` points to have to outlive it. Nothing in `m_data` points to the new member, but keeping the sources together is the natural order, and the objects that do use it are local to a test and are gone before the fixture's members.

For the helpers, an optional `StateSource* source = nullptr` parameter on `Bound` and `WithStates` is enough. A call without it still hands a null pointer to `Create`, so the tests that use the short form get exactly the object they get today. The alternative is a second pair of helpers, but these would repeat the naming of the options and the creation of the records, and the two pairs could drift apart.

`WithStates` needs slightly more than a forwarded pointer. It clears `m_source.options` and then appends a record for each kind that is not `kCstNormal`. With a given source, those records belong in that source, so I select the target once as `records` and use it for both steps. The other source is then left alone. This is useful in itself, because a test can put contradictory records into `m_source` beforehand and they survive the helper.

The creation test is the right place to check the argument for each class, since it already runs once per case of the description. There I compare `GetStateSource()` of the unbound object with `&m_source`, then create a second object with `&m_ownSource` and expect that pointer back. I also repeat the `typeid` comparison for the second object, because the source should have no influence on which class is picked.

Checking the pointer alone is not sufficient, because it does not show that a refresh actually uses it. The header says that `RefreshState` maps the feature's constraint state, and `RefreshOptionStates` probably goes through the same source. I cannot derive that from the declarations alone, so it is still to be confirmed against the implementation. The tests should look at the resulting states rather than at which method was called, since the states are what a control shows.

A concrete case is a feature `F` that is `kCstDimOut` in `m_source` and `kCstChecked` in `m_ownSource`. With the present `Bound("F")`, a refresh gives `kDspDisabled`, which is 8, and the helper offers no way to obtain the other answer. With the new parameter, the plain object still gives 8, while the object bound with `&m_ownSource` gives `kDspMarked`, which is 7. If `m_source` then changes to `kCstHide`, the first object moves to 9 and reports a change, and the second stays at 7 and reports none.

The existing parameter tables are worth reusing, because they hold the expected mapping for each constraint kind. The feature-state version has to begin from the disabled state, since the expected values in that table assume it. It also needs a contradictory state in `m_source` for each row. `kCstHide` serves for most of them, but the row that expects `kDspHidden` would then agree with both sources, so I use `kCstChecked` there.

For option states I start from a list in which option 1 is `kCstNotAllow` in the given source. I then make `m_source` hide `O0` and give `O1` the kind from the table in `m_ownSource`. Option 1 must show the expected state with warnings, and option 0 must stay at 0. If the two record sets were merged, option 0 would come out as 9, so this check catches a mixture of sources as well as a plain swap.

The fallback has a timing aspect too. The constructor in the header merely stores the pointer it receives, so a null source is resolved when `GetStateSource` is called. After `m_data.SetCstHandler(&next)`, an object without a source should therefore return `&next` and take its states, while an object with a source should be unaffected. The handler is a local variable in that test, declared before both objects so that it outlives them, and the header states that `CDataMgr` does not own it.

Rebinding is another point where the source could be lost, because `SetFeature` resets the display state to 0. I bind to `A`, refresh, bind to `B` and refresh again, with `m_source` hiding both features. The given source makes `A` disabled and `B` marked, so neither a source that was dropped nor a state left over from `A` could produce the expected 7.

`Refresh` combines binding with both kinds of state, and the header says that all three steps always run. A first call should report true and leave the list disabled with option states 0 and 9. A second call without any change should report false, and so should a third one after only `m_source` has changed. I choose these cases because all three steps agree on the answer in each of them, so the checks assume nothing about how the individual results are combined.

Finally, I want one check on what is derived from the states. With kinds hide, normal, not-allowed and normal in the given source, three of the four options are visible, the first visible one is index 1, and the next selectable one after index 1 is index 3. Meanwhile `m_source` hides exactly options 1 and 3, so using the wrong source would change these answers. The opening comment of the file speaks of a single state source, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // tests/pf/ui/controls/dspinfo_test.cpp - display-information objects over a settings map
 // The facade over a map of settings and a state source whose feature states and
-// constrained options a test sets; choices run through the facade's constraint action.
+// constrained options a test sets; a second such source serves the objects that are given
+// one of their own. Choices run through the facade's constraint action.
 #include "qvui/controls/dspinfo.h"
 
 #include "qvpf/cst.h"
@@ -91,13 +92,17 @@
   }
   // Create just picks the class and leaves the object without a feature, so SetFeature must follow
   // to bind it. A first binding has to report true.
-  std::unique_ptr<CDspInfo> Bound(const std::string& feature) {
-    std::unique_ptr<CDspInfo> info(CDspInfo::Create(&m_data, feature, nullptr));
+  // Without a source the object uses the handler of the facade, which SetUp makes m_source.
+  std::unique_ptr<CDspInfo> Bound(const std::string& feature, StateSource* source = nullptr) {
+    std::unique_ptr<CDspInfo> info(CDspInfo::Create(&m_data, feature, source));
     EXPECT_TRUE(info->SetFeature(feature));
     return info;
   }
-  /// A list whose option states are \p states, by the constraint kinds that give them.
-  std::unique_ptr<CDspInfo> WithStates(const std::vector<int32_t>& kinds) {
+  /// A list whose option states come from \p kinds, the constraint kinds that give them. The
+  /// records go to \p source when there is one, else to m_source; the other source is left alone.
+  std::unique_ptr<CDspInfo> WithStates(const std::vector<int32_t>& kinds,
+                                       StateSource* source = nullptr) {
+    StateSource& records = source != nullptr ? *source : m_source;
     // Names follow the position, O0, O1 and so on, so a test can address the option at index 1 as
     // "O1".
     std::vector<std::string> names;
@@ -105,12 +110,12 @@
     Options("List", names);
     // A test may call this twice; the records of the first list must not carry over to the second,
     // which reuses the same names.
-    m_source.options.clear();
+    records.options.clear();
     // A kCstNormal entry gets no record at all. For {kCstNormal, kCstNotAllow} the source holds
     // the single record {"O1", kCstNotAllow}, and O0 stays in state 0.
     for (size_t i = 0; i < kinds.size(); ++i)
-      if (kinds[i] != kCstNormal) m_source.options.emplace_back(names[i], kinds[i]);
-    auto info = Bound("List");
+      if (kinds[i] != kCstNormal) records.options.emplace_back(names[i], kinds[i]);
+    auto info = Bound("List", source);
     // A freshly bound list has all its options in state 0; this refresh is what turns the records
     // into states.
     info->RefreshOptionStates();
@@ -122,6 +127,7 @@
   // therefore comes last.
   Settings m_settings;
   StateSource m_source;
+  StateSource m_ownSource;  // for objects given a source of their own; unknown to m_data
   CDataMgr m_data;
   CCstMessageCreator m_creator{&m_data, u"", nullptr};
 };
@@ -162,6 +168,12 @@
   const CDspInfo& made = *info;
   EXPECT_EQ(typeid(made), c.type);
   EXPECT_EQ(info->GetFeatureName(), "") << "made unbound";
+  EXPECT_EQ(info->GetStateSource(), &m_source) << "none given: the facade's handler";
+  // The source must reach the object whatever class is picked, and must not influence the pick.
+  std::unique_ptr<CDspInfo> own(CDspInfo::Create(&m_data, "F", &m_ownSource));
+  const CDspInfo& madeWithSource = *own;
+  EXPECT_EQ(typeid(madeWithSource), c.type);
+  EXPECT_EQ(own->GetStateSource(), &m_ownSource);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, DspInfoCreateTest, ::testing::ValuesIn(kCreateCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -295,6 +307,109 @@
   m_source.options = {{"O1", kCstNotAllow}};
   EXPECT_TRUE(info->RefreshOptionStates());
   EXPECT_FALSE(info->RefreshOptionStates()) << "nothing new";
+}
+
+// --- The state source -----------------------------------------------------------------------
+// In these tests m_source, the facade's handler, contradicts m_ownSource, so a state taken from
+// the wrong one shows.
+
+TEST_P(DspInfoFeatureStateTest, ReadsTheGivenSourceAlone) {
+  // The row that expects kDspHidden needs another contradiction than kCstHide.
+  m_source.features["F"] = GetParam().display == kDspHidden ? kCstChecked : kCstHide;
+  auto info = Bound("F", &m_ownSource);
+  // The expected display states hold from an earlier disabled state, so start there.
+  m_ownSource.features["F"] = kCstDimOut;
+  ASSERT_TRUE(info->RefreshState());
+  ASSERT_EQ(info->GetDisplayState(), kDspDisabled);
+  m_ownSource.features["F"] = GetParam().constraint;
+  EXPECT_EQ(info->RefreshState(), GetParam().display != kDspDisabled);
+  EXPECT_EQ(info->GetDisplayState(), GetParam().display);
+}
+
+TEST_P(DspInfoOptionStateTest, ReadsTheGivenSourceAlone) {
+  auto info = WithStates({kCstNormal, kCstNotAllow}, &m_ownSource);
+  // The two sources name different options, so a mixture of both would show in option 0.
+  m_source.options = {{"O0", kCstHide}};
+  m_ownSource.options = {{"O1", GetParam().constraint}};
+  info->RefreshOptionStates();
+  EXPECT_EQ(info->GetOptionState(1), GetParam().withWarnings);
+  EXPECT_EQ(info->GetOptionState(0), 0) << "only the facade's handler hides it";
+}
+
+TEST_F(DspInfoTest, ObjectsOfOneFeatureFollowTheirOwnSources) {
+  m_source.features["F"] = kCstDimOut;
+  m_ownSource.features["F"] = kCstChecked;
+  auto shared = Bound("F");
+  auto own = Bound("F", &m_ownSource);
+  EXPECT_TRUE(shared->RefreshState());
+  EXPECT_TRUE(own->RefreshState());
+  EXPECT_EQ(shared->GetDisplayState(), kDspDisabled);
+  EXPECT_EQ(own->GetDisplayState(), kDspMarked);
+  // A change in the facade's handler is news for the first object only.
+  m_source.features["F"] = kCstHide;
+  EXPECT_TRUE(shared->RefreshState());
+  EXPECT_FALSE(own->RefreshState());
+  EXPECT_EQ(shared->GetDisplayState(), kDspHidden);
+  EXPECT_EQ(own->GetDisplayState(), kDspMarked);
+}
+
+TEST_F(DspInfoTest, ANewHandlerOfTheFacadeReachesObjectsWithoutASource) {
+  StateSource next;  // declared before the objects, so that it outlives them
+  next.features["F"] = kCstHide;
+  auto shared = Bound("F");
+  auto own = Bound("F", &m_ownSource);
+  // Both objects exist already: the handler is looked up when it is needed, not at creation.
+  m_data.SetCstHandler(&next);
+  EXPECT_EQ(shared->GetStateSource(), &next);
+  EXPECT_EQ(own->GetStateSource(), &m_ownSource);
+  EXPECT_TRUE(shared->RefreshState());
+  EXPECT_EQ(shared->GetDisplayState(), kDspHidden);
+  EXPECT_FALSE(own->RefreshState());
+  EXPECT_EQ(own->GetDisplayState(), kDspNormal);
+}
+
+TEST_F(DspInfoTest, RebindingKeepsTheGivenSource) {
+  m_source.features["A"] = kCstHide;
+  m_source.features["B"] = kCstHide;
+  m_ownSource.features["A"] = kCstDimOut;
+  m_ownSource.features["B"] = kCstChecked;
+  auto info = Bound("A", &m_ownSource);
+  EXPECT_TRUE(info->RefreshState());
+  EXPECT_EQ(info->GetDisplayState(), kDspDisabled);
+  EXPECT_TRUE(info->SetFeature("B"));
+  EXPECT_EQ(info->GetStateSource(), &m_ownSource);
+  EXPECT_TRUE(info->RefreshState());
+  EXPECT_EQ(info->GetDisplayState(), kDspMarked);
+}
+
+TEST_F(DspInfoTest, RefreshTakesAllStatesFromTheGivenSource) {
+  Options("List", {"A", "B"});
+  m_source.features["List"] = kCstHide;
+  m_source.options = {{"A", kCstNotAllow}};
+  m_ownSource.features["List"] = kCstDimOut;
+  m_ownSource.options = {{"B", kCstHide}};
+  // Not through Bound: the first Refresh does the binding as well.
+  std::unique_ptr<CDspInfo> info(CDspInfo::Create(&m_data, "List", &m_ownSource));
+  EXPECT_TRUE(info->Refresh("List"));
+  EXPECT_EQ(info->GetFeatureName(), "List");
+  EXPECT_EQ(info->GetDisplayState(), kDspDisabled);
+  EXPECT_EQ(info->GetOptionState(0), 0);
+  EXPECT_EQ(info->GetOptionState(1), 9);
+  EXPECT_FALSE(info->Refresh("List")) << "nothing new";
+  m_source.features["List"] = kCstChecked;
+  m_source.options = {{"B", kCstNotAllow}};
+  EXPECT_FALSE(info->Refresh("List")) << "only the facade's handler changed";
+}
+
+TEST_F(DspInfoTest, VisibleAndSelectableOptionsFollowTheGivenSource) {
+  // Set first, because WithStates refreshes; it leaves these records alone.
+  m_source.options = {{"O1", kCstHide}, {"O3", kCstHide}};
+  // States 9, 0, 6, 0.
+  auto info = WithStates({kCstHide, kCstNormal, kCstNotAllow, kCstNormal}, &m_ownSource);
+  EXPECT_EQ(info->CountVisibleOptions(4), 3u);
+  EXPECT_EQ(info->GetIndexOfVisible(0), 1u);
+  info->SetCurrentIndex(1);
+  EXPECT_EQ(info->GetNextSelectableIndex(), 3u);
 }
 
 // --- Visible and selectable options ----------------------------------------------------------
